Ctrl-C during a free-space wipe is tested on ext4 alone, and only while the file system is still mounted. The killed wipe is held to more: it runs on every file system in the test table, btrfs among them, and the image must then pass its file system check and show the same free space and names when mounted again. Ctrl-C is the ordinary way to stop a long wipe, so hold it to the same standard on the same file systems. Skip those that cannot be mounted, with the reason. Keep what the kill test checks.

Two tests stop a wipe while it is filling the disk. One sends SIGKILL once "Overwritten" appears on the terminal, the other sends SIGINT at the same point. Both ask whether the user gets the file system back as it was, yet they ask it with different rigour.

The kill test works case by case with `fs_case`, and it goes on after the program is dead. It compares names, free space and ext4's reserve on the live mount, unmounts, runs the `fsck` command of the case on `fs.img`, mounts the image again under `again` and compares free space and names once more. The Ctrl-C test calls `MountExt4`, checks the exit status and the sentence "the fill files are gone", compares three things on the live mount and ends there.

That leaves a gap in the more common situation. After SIGKILL the kernel and a guard that outlives the program do the cleaning up, whereas after SIGINT the program's own code ends the fill and reports on it. That code probably deals with open files, freed space and the lowered reserve in an order of its own, so a fault there would not show in the kill test. At present such a fault on btrfs, or one that only shows on the disk, would pass unnoticed.

The Ctrl-C test cannot simply loop over the table with its present expectations. It expects `SortedNames(mounted)` to be exactly `{"lost+found"}`, which is what a fresh ext4 holds. A fresh btrfs most likely has an empty root, so the literal would fail there although nothing is wrong. Comparing with the names taken before the run, as the kill test does, gives the right answer for both: on ext4 the list before is `{"lost+found"}` and must be that afterwards, and on btrfs an empty list must stay empty.

The free space needs the same care. The comment on `frees_at_once` says that btrfs returns the space once its cleaner has dropped the last reference, at the latest at the next mount. An unconditional `FreeBytes(mounted) == free_before` right after the program ends would therefore be a race on btrfs. The kill test guards the comparison with that flag and relies on the second mount for the rest. The reason lies in the file system and not in the signal, so the flag should hold for an interrupted fill too, and its comment should speak of a stopped fill instead of a killed one.

I could copy the kill test's tail into the Ctrl-C test, but then the standard for "as it was" would stand in two places and could drift apart again, which is the very problem here. So I move it into small helpers. `State` with `StateOf` records free space, names and reserve before the run. `ExpectAsBefore` makes the comparison on the live mount, and `ExpectCleanAndAsBeforeOnDisk` does the unmount, the file system check and the second mount.

A single test that loops over both signals is the other obvious shape. I decide against it because the expected endings differ. The killed program must have been ended by a signal, while the interrupted one must exit with status 1 and say that the fill files are gone. Two tests with shared checks keep each failure readable and keep the existing test names.

The order of the checks after Ctrl-C matters. In the kill test, a guard that outlives the program sets the reserve back, so the test drains its adopted children with `waitpid` before it looks at anything. The Ctrl-C test today reads the reserve directly after `Wait()`, which demands that everything is back by the time the program has ended. If I drained first, a program that left the work to a straggler would pass. I therefore call `ExpectAsBefore` first and `WaitForOrphans` only afterwards.

Draining is still worth doing there, because the test now unmounts. `UnmountAll` returns false when a file system is still in use, for instance through a descriptor that some process holds open. If a helper process of the wipe lives a moment longer than the program, the unmount could fail by chance. For `waitpid(-1, ...)` to see such a process, the test must be its subreaper, so the Ctrl-C test makes the same `prctl` call as the kill test.

Take a wipe on btrfs that is interrupted and whose space never returns. Under the present lines the test never mounts btrfs, so the result is a pass. Under the new lines `ExpectAsBefore` leaves out the free space while the image is mounted, because `frees_at_once` is false, and then the second mount compares `free_after_mount` with `before.free_bytes` and fails under a trace that names the file system. On ext4, a reserve that read 4096 before and reads 0 after Ctrl-C fails under both the present and the new lines, so that check loses nothing.

One detail changes in how failures spread. `ASSERT_TRUE` inside a helper leaves only the helper, so a failed unmount or second mount no longer ends the whole kill test. The test still fails, but the loop goes on to the next file system, which tells more in one run. For the same reason the Ctrl-C test records whether it got midway in a `bool` and checks it with `EXPECT_TRUE`, so one file system that shows no progress does not hide the results of the others.

Skipping has to follow the table as well. With one image, an empty mount point skipped the test. Now `MountedCases` prints the reason for each case that cannot be mounted, and the test as a whole skips only when none could. A machine without the tools for one file system thus still tests the rest.

I keep sending SIGINT with `kill` to the program's pid and do not type the control character into the terminal. A typed Ctrl-C reaches the whole foreground process group, which may include helper processes of the wipe. That is a separate question about which process survives which signal, and it still has to be checked whether the program promises anything there.

What the tests should pin down is then the same for both ways of stopping: no leftover names, the free space returned at once where the file system allows it and after a new mount in any case, ext4's reserve set back, and an image that its own checker calls clean. The free space after the second mount should match for an interrupted fill because the kill test already expects exactly this at the same point of the fill. The head comment should mention Ctrl-C too, since it now belongs to what the tests cover in full.

@@ -1,5 +1,6 @@
 // The free-space wipe as a user runs it: the real program on a terminal,
-// killed midway, and as an unprivileged user. Needs root and loop devices.
+// stopped midway by Ctrl-C or a kill, and as an unprivileged user. Needs root
+// and loop devices.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
     std::vector<std::string> mkfs;
     std::uintmax_t image_mib;
     std::vector<std::string> fsck;
-    // The space of a killed fill comes back the moment the program is gone;
+    // The space of a stopped fill comes back the moment the program is gone;
     // btrfs gives it back once its cleaner has dropped the last reference
     // that writeback under way held, at the latest at the next mount.
     bool frees_at_once;
@@ -61,6 +62,53 @@
     std::string value;
     in >> value;
     return value;
+}
+
+// What a wipe stopped midway has to leave as it found it.
+struct State {
+    std::uint64_t free_bytes;
+    std::vector<std::string> names;
+    std::string ext4_reserve;
+};
+
+State StateOf(const fs::path& mounted) {
+    return {FreeBytes(mounted), SortedNames(mounted), Ext4Reserve(mounted)};
+}
+
+// Compares the file system, still mounted, with its state before the run.
+void ExpectAsBefore(const FileSystem& fs_case, const fs::path& mounted, const State& before) {
+    EXPECT_EQ(SortedNames(mounted), before.names);
+    if (fs_case.frees_at_once) {
+        EXPECT_EQ(FreeBytes(mounted), before.free_bytes);
+    }
+    EXPECT_EQ(Ext4Reserve(mounted), before.ext4_reserve);
+}
+
+// Waits for whatever the program left running; this process has to be the
+// subreaper that adopts it.
+void WaitForOrphans() {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
+// Unmounts the image "fs", has its file system checked and mounts it again:
+// the space and the names must be as before on the disk too.
+void ExpectCleanAndAsBeforeOnDisk(const FileSystem& fs_case, ScratchMounts& mounts,
+                                  const State& before) {
+    ASSERT_TRUE(mounts.UnmountAll());
+    const fs::path image = mounts.dir() / "fs.img";
+    std::vector<std::string> fsck = fs_case.fsck;
+    fsck.push_back(image.string());
+    EXPECT_TRUE(RunQuietly(fsck)) << "not clean by " << fsck[0];
+
+    const fs::path again = mounts.dir() / "again";
+    fs::create_directory(again);
+    ASSERT_TRUE(RunQuietly({"mount", "-o", "loop", image.string(), again.string()}));
+    const std::uint64_t free_after_mount = FreeBytes(again);
+    const std::vector<std::string> names_after_mount = SortedNames(again);
+    RunQuietly({"umount", again.string()});
+    EXPECT_EQ(free_after_mount, before.free_bytes);
+    EXPECT_EQ(names_after_mount, before.names);
 }
 
 // The program on a terminal of its own, as a user at a terminal runs it.
@@ -137,39 +185,19 @@
             mounted_cases.Skip(fs_case.name, why_not);
             continue;
         }
-        const std::uint64_t free_before = FreeBytes(mounted);
-        const std::vector<std::string> names_before = SortedNames(mounted);
-        const std::string reserve_before = Ext4Reserve(mounted);
+        const State before = StateOf(mounted);
 
         Terminal terminal({TARNEX_PROGRAM, "--wipe-free-space", "--yes", mounted.string()});
         ASSERT_GT(terminal.pid(), 0);
         const bool midway = terminal.ReadUntil("Overwritten");
         ::kill(terminal.pid(), SIGKILL);
         const int status = terminal.Wait();
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
+        WaitForOrphans();
         EXPECT_TRUE(midway) << "no progress shown: " << terminal.shown();
         EXPECT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << terminal.shown();
 
-        EXPECT_EQ(SortedNames(mounted), names_before);
-        if (fs_case.frees_at_once) {
-            EXPECT_EQ(FreeBytes(mounted), free_before);
-        }
-        EXPECT_EQ(Ext4Reserve(mounted), reserve_before);
-        ASSERT_TRUE(mounts.UnmountAll());
-        const fs::path image = mounts.dir() / "fs.img";
-        std::vector<std::string> fsck = fs_case.fsck;
-        fsck.push_back(image.string());
-        EXPECT_TRUE(RunQuietly(fsck)) << "not clean by " << fsck[0];
-
-        const fs::path again = mounts.dir() / "again";
-        fs::create_directory(again);
-        ASSERT_TRUE(RunQuietly({"mount", "-o", "loop", image.string(), again.string()}));
-        const std::uint64_t free_after_mount = FreeBytes(again);
-        const std::vector<std::string> names_after_mount = SortedNames(again);
-        RunQuietly({"umount", again.string()});
-        EXPECT_EQ(free_after_mount, free_before);
-        EXPECT_EQ(names_after_mount, names_before);
+        ExpectAsBefore(fs_case, mounted, before);
+        ExpectCleanAndAsBeforeOnDisk(fs_case, mounts, before);
         mounted_cases.Tested();
     }
     if (mounted_cases.None())
@@ -208,26 +236,42 @@
 }
 
 TEST(WipeFreeSpace, CtrlCStopsAtOnceAndSaysHowFarItCame) {
-    ScratchMounts mounts;
-    std::string why_not;
-    const fs::path mounted = MountExt4(mounts, why_not);
-    if (mounted.empty())
-        GTEST_SKIP() << why_not;
-    const std::uint64_t free_before = FreeBytes(mounted);
-    const std::string reserve_before = Ext4Reserve(mounted);
-
-    Terminal terminal({TARNEX_PROGRAM, "--wipe-free-space", "--yes", mounted.string()});
-    ASSERT_GT(terminal.pid(), 0);
-    ASSERT_TRUE(terminal.ReadUntil("Overwritten")) << terminal.shown();
-    ::kill(terminal.pid(), SIGINT);
-    terminal.ReadUntil("");
-    const int status = terminal.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.shown();
-    EXPECT_NE(terminal.shown().find("the fill files are gone"), std::string::npos)
-        << terminal.shown();
-    EXPECT_EQ(FreeBytes(mounted), free_before);
-    EXPECT_EQ(Ext4Reserve(mounted), reserve_before);
-    EXPECT_EQ(SortedNames(mounted), std::vector<std::string>{"lost+found"});
+    // Nothing the program started may still hold the file system when it is
+    // unmounted; as its subreaper this process can wait for that.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    MountedCases mounted_cases;
+    for (const FileSystem& fs_case : kFileSystems) {
+        SCOPED_TRACE(fs_case.name);
+        ScratchMounts mounts;
+        std::string why_not;
+        const fs::path mounted =
+            mounts.MountImage("fs", fs_case.image_mib, fs_case.mkfs, "", why_not);
+        if (mounted.empty()) {
+            mounted_cases.Skip(fs_case.name, why_not);
+            continue;
+        }
+        const State before = StateOf(mounted);
+
+        Terminal terminal({TARNEX_PROGRAM, "--wipe-free-space", "--yes", mounted.string()});
+        ASSERT_GT(terminal.pid(), 0);
+        const bool midway = terminal.ReadUntil("Overwritten");
+        ::kill(terminal.pid(), SIGINT);
+        terminal.ReadUntil("");
+        const int status = terminal.Wait();
+        EXPECT_TRUE(midway) << "no progress shown: " << terminal.shown();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.shown();
+        EXPECT_NE(terminal.shown().find("the fill files are gone"), std::string::npos)
+            << terminal.shown();
+
+        // Before the wait for orphans: unlike a killed program, this one has
+        // to have put everything back by the time it ends.
+        ExpectAsBefore(fs_case, mounted, before);
+        WaitForOrphans();
+        ExpectCleanAndAsBeforeOnDisk(fs_case, mounts, before);
+        mounted_cases.Tested();
+    }
+    if (mounted_cases.None())
+        GTEST_SKIP() << mounted_cases.WhyNone();
 }
 
 // Checks the report's line against the free space measured around the run
